Several checks in the window tests can pass although what they name did not happen. A failed request counts as "the working copy is still on the server", an unsaved-edits question asked twice counts as answered once, and the signed-out check for Open and Save passes when neither item is in the File menu. Nothing shows that the first Ctrl+S asked before overwriting, that Cancel left the file and the working copy alone, that a second signed-out window has the same menus, or that Don't save ended on the other file. These tests should fail in such cases, because they guard against losing a person's work.

The tests about unsaved edits are only worth something if they fail when the application mishandles the edit. Reading the helpers with that in mind, I find several places where a check is satisfied by the absence of evidence. They share one defect, a result that cannot tell "verified" from "did not happen", so I treat them as one piece of work.

The clearest case is `onServer`. It returns true when the project file is delivered, but also for any `ServerError` whose code is not `NOT_FOUND`. For polling until a copy has gone, that is cautious: a passing failure does not count as gone. For the positive check it is wrong. If `projectFile` throws with code `NETWORK`, `onServer(copy)` is true today, and an expectation that the copy exists passes although the server said nothing.

One boolean cannot serve both questions, because there are three outcomes: held, gone and no usable answer. I put the request into `refusalOf`, which gives the error code, or nothing when the file is handed out. `onServer` is then true only without a refusal, and the new `goneFromServer` is true only for `NOT_FOUND`. With `NETWORK` both are false: the positive check fails, while the poll for the copy's departure goes on, as it does now.

I consider making `onServer` return an optional boolean and reject it. The two polling places write `!onServer(copy)`, and on an optional that still compiles but means "no value", which would turn a network failure into success. Two named predicates avoid that trap. I also don't want to report a test failure from inside the request helper, since a single passing error during a poll would then fail a test that recovers on the next attempt.

Both polling places have to move to `goneFromServer` in the same step. If one of them kept `!onServer(copy)` with the stricter `onServer`, any refusal at all would count as the copy having left the server, which is worse than today.

Next is `unsavedAnswered`. It waits until `answered` is 1, lets 300 ms pass for the answering helper's last tick, and returns the result of the first wait. The helper ticks every 100 ms and stays alive until a tick finds the question gone. If the application asks again straight after the first answer, the same helper can answer that too and `answered` becomes 2, yet the function still returns true because it saw 1 earlier.

A second question that appears after the helper is gone is missed as well: it simply stays on screen, and after a Cancel the window and the edit are still there, so the checks that follow can pass. I therefore read `answered` again after the wait and also require that no dialog named `alert.unsaved` is shown. For one question, answered once, the value remains true. For two quick questions it changes from true to false.

`willOverwrite` has a related gap. It prepares an answer for the `alert.saveKind` question but records nothing, so the Ctrl+S test passes even if the file is overwritten without asking. I count in `overwrites` just before the click, as `willAnswerUnsaved` does with `answered`, and return after the first destructive button. The test then expects exactly 1. This relies on the first save of an opened project file asking the question, which the comment on the helper states.

The Cancel checks look at the window and the edit, but not at the other two things a Cancel must leave alone: the file on disk and the working copy. A Cancel that wrote the file, or dropped the copy while the shapes stayed drawn, would go unnoticed at that point. I gather the expectations in `expectKept`, given the shape count, the table count and the copy's id, and use it after the title bar's close, after Ctrl+Q and after the cancelled open. The checks there today are all kept, either inside the helper or beside its call.

Since `expectKept` contains fatal assertions, a plain call would only return from the helper and let the test run on, possibly into a window that is gone. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. For the cancelled open I take the copy's id from `scratch` after the Cancel, having first asserted that `scratch` still holds one, so a model that forgot its working copy fails with a clear message.

In the signed-out test, the loop over the File menu checks `isEnabled` only for actions named `file.open` or `file.save`. With a menu that contains neither, the loop body never reaches an expectation and the test passes, although the comment says the items are there and off. I collect the names that are met and then require both. If `file.save` were missing, today's result is a pass and the new one is a failure that names `file.save`.

The same test opens a second window and says that it has the same menus, but waits only for a menu called `menu.help`. A leftover project menu would go unseen. Moving the existing collection of menu names into `menusShown` lets both windows be compared with the same list, `menu.file` and `menu.help`. For the second window I first wait for the sign-in view, and then poll for the list, because its menu bar is probably filled a moment after the window comes to the front.

The discard half of the open test has one more hole. After Don't save it checks that there are no unsaved edits and that the first file is unchanged, which would also hold for a window that dropped the edit and opened nothing. The cancelled half already shows that the id of an opened file is its absolute path, so I wait for `opened()` to carry the absolute path of `other`. The step that opens the file probably waits for this already, but the statement belongs in the test that claims it.

None of this touches the application, and no existing expectation becomes weaker. What remains to be confirmed by running the tests is that the server hands out a working copy's file to the same member's raw client, and that both File menu items sit directly in that menu. The comments and the present checks imply both. If one turned out false, the present test would have been claiming something it never established.

@@ -43,14 +43,20 @@
   bool unsavedAnswered() {
     const bool ok = until([&] { return answered == 1; });
     QTest::qWait(300); // the answering helper's last tick
-    return ok;
-  }
-
-  // The first-time Save of a project file: overwrite it.
+    // Asked once: not answered a second time meanwhile, and no further question left standing.
+    return ok && answered == 1 && !shownDialog("alert.unsaved");
+  }
+
+  // The first-time Save of a project file: overwrite it (counted in `overwrites`).
   void willOverwrite() {
-    answer<QMessageBox>("alert.saveKind", [](QMessageBox& box) {
+    overwrites = 0;
+    answer<QMessageBox>("alert.saveKind", [this](QMessageBox& box) {
       for (QAbstractButton* b : box.buttons())
-        if (box.buttonRole(b) == QMessageBox::DestructiveRole) QTest::mouseClick(b, Qt::LeftButton);
+        if (box.buttonRole(b) == QMessageBox::DestructiveRole) {
+          ++overwrites;
+          QTest::mouseClick(b, Qt::LeftButton);
+          return;
+        }
     });
   }
 
@@ -70,15 +76,19 @@
     return kestrova::readProject(db, "project.vpp").model.elements.with("type", "DBTable").size();
   }
 
-  // Whether the server still holds the project (a working copy) of that id.
-  bool onServer(const QString& id) {
+  // The code the server call for that project's file fails with; none when the file is handed out.
+  std::optional<QString> refusalOf(const QString& id) {
     try {
       await(serverClient()->projectFile(id));
-      return true;
+      return std::nullopt;
     } catch (const ServerError& e) {
-      return e.code() != QLatin1String("NOT_FOUND");
+      return e.code();
     }
   }
+  // Whether the server still holds the project (a working copy) of that id, and whether it says
+  // that there is none. Any other failure (no reply, a bad answer) is neither.
+  bool onServer(const QString& id) { return !refusalOf(id); }
+  bool goneFromServer(const QString& id) { return refusalOf(id) == QStringLiteral("NOT_FOUND"); }
 
   bool modifiedMarkShown() {
     const QString shown = window().windowHandle()->title();
@@ -86,7 +96,36 @@
            shown.startsWith(model().opened()->name + QLatin1Char('*'));
   }
 
+  // What a Cancel has to leave as it was: the shapes drawn, the tables in the file on disk and
+  // the working copy on the server.
+  struct Kept {
+    std::size_t shapes = 0;
+    std::size_t tables = 0;
+    QString copy;
+  };
+  // The one window is still shown and modified, over all of that.
+  void expectKept(const Kept& kept) {
+    ASSERT_EQ(app->windows().size(), 1);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_TRUE(model().hasUnsavedEdits());
+    EXPECT_TRUE(modifiedMarkShown()) << window().windowHandle()->title().toStdString();
+    ASSERT_TRUE(canvas());
+    EXPECT_EQ(canvas()->scene().shapes.size(), kept.shapes);
+    EXPECT_EQ(tablesInFile(sample), kept.tables) << "Cancel wrote the file";
+    EXPECT_TRUE(onServer(kept.copy)) << "Cancel dropped the working copy";
+  }
+
+  // The objectNames of the menus that are in the front window's menu bar now.
+  QStringList menusShown() const {
+    QStringList names;
+    QMenuBar* bar = window().menuBar();
+    for (QMenu* m : bar->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
+      if (bar->actions().contains(m->menuAction())) names << m->objectName();
+    return names;
+  }
+
   int answered = 0;
+  int overwrites = 0;
 };
 
 } // namespace
@@ -111,18 +150,14 @@
   willAnswerUnsaved(QMessageBox::RejectRole);
   closeRequest(window());
   ASSERT_TRUE(unsavedAnswered());
-  ASSERT_EQ(app->windows().size(), 1);
-  EXPECT_TRUE(window().isVisible());
-  EXPECT_TRUE(model().hasUnsavedEdits());
-  EXPECT_EQ(canvas()->scene().shapes.size(), shapes);
+  const Kept kept{shapes, tables, copy};
+  ASSERT_NO_FATAL_FAILURE(expectKept(kept));
 
   // Ctrl+Q asks as well; Cancel stops the quit.
   willAnswerUnsaved(QMessageBox::RejectRole);
   chord(QKeySequence(Qt::CTRL | Qt::Key_Q));
   ASSERT_TRUE(unsavedAnswered());
-  ASSERT_EQ(app->windows().size(), 1);
-  EXPECT_TRUE(model().hasUnsavedEdits());
-  EXPECT_TRUE(modifiedMarkShown());
+  ASSERT_NO_FATAL_FAILURE(expectKept(kept));
 
   // File ▸ Quit, Don't save: the window goes, the file stays as it was, the working copy leaves
   // the server.
@@ -131,7 +166,7 @@
   ASSERT_TRUE(unsavedAnswered());
   ASSERT_TRUE(until([&] { return app->windows().isEmpty(); }));
   EXPECT_EQ(tablesInFile(sample), tables);
-  EXPECT_TRUE(until([&] { return !onServer(copy); })) << "the working copy is left on the server";
+  EXPECT_TRUE(until([&] { return goneFromServer(copy); })) << "the working copy is left on the server";
 }
 
 TEST_F(PersonRoadWindow, SavingClearsTheModifiedMarkAndSaveOnTheWayOutWritesTheFile) {
@@ -147,6 +182,7 @@
   chord(QKeySequence(Qt::CTRL | Qt::Key_S));
   ASSERT_TRUE(until([&] { return !window().isWindowModified(); })) << why();
   EXPECT_FALSE(model().hasUnsavedEdits());
+  EXPECT_EQ(overwrites, 1) << "the first Save asks before it overwrites the file";
   EXPECT_EQ(tablesInFile(sample), tables + 1);
   shot(QStringLiteral("window-saved"));
 
@@ -155,12 +191,13 @@
   EXPECT_TRUE(modifiedMarkShown());
   ASSERT_TRUE(model().scratch);
   const QString copy = model().scratch->id;
+  EXPECT_TRUE(onServer(copy));
   willAnswerUnsaved(QMessageBox::AcceptRole);
   closeRequest(window());
   ASSERT_TRUE(unsavedAnswered());
   ASSERT_TRUE(until([&] { return app->windows().isEmpty(); }));
   EXPECT_EQ(tablesInFile(sample), tables + 2);
-  EXPECT_TRUE(until([&] { return !onServer(copy); })) << "the working copy is left on the server";
+  EXPECT_TRUE(until([&] { return goneFromServer(copy); })) << "the working copy is left on the server";
 }
 
 TEST_F(PersonRoadWindow, CtrlWClosesACleanWindowWithoutAsking) {
@@ -203,19 +240,22 @@
 TEST_F(PersonRoadWindow, ASignedOutWindowOffersItsFileAndHelpMenusAndTheAboutBoxNamesTheBuild) {
   launch();
   ASSERT_TRUE(until([&] { return shows() == WindowContent::Shows::login; }));
-  QStringList menus;
-  ASSERT_TRUE(until([&] {
-    menus.clear();
-    for (QMenu* m : window().menuBar()->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly))
-      if (window().menuBar()->actions().contains(m->menuAction())) menus << m->objectName();
-    return !menus.isEmpty();
-  }));
-  EXPECT_EQ(menus, (QStringList{QStringLiteral("menu.file"), QStringLiteral("menu.help")}));
+  const QStringList signedOutMenus{QStringLiteral("menu.file"), QStringLiteral("menu.help")};
+  ASSERT_TRUE(until([&] { return !menusShown().isEmpty(); }));
+  EXPECT_EQ(menusShown(), signedOutMenus);
   shot(QStringLiteral("window-signed-out"));
   // What needs an account or a project is there and off.
-  for (QAction* a : window().menuBar()->findChild<QMenu*>(QStringLiteral("menu.file"))->actions())
-    if (a->objectName() == QLatin1String("file.open") || a->objectName() == QLatin1String("file.save"))
-      EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  auto* fileMenu = window().menuBar()->findChild<QMenu*>(QStringLiteral("menu.file"));
+  ASSERT_TRUE(fileMenu);
+  const QStringList needing{QStringLiteral("file.open"), QStringLiteral("file.save")};
+  QStringList there;
+  for (QAction* a : fileMenu->actions()) {
+    if (!needing.contains(a->objectName())) continue;
+    there << a->objectName();
+    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  }
+  for (const QString& name : needing)
+    EXPECT_TRUE(there.contains(name)) << name.toStdString() << " is not in the File menu";
 
   menu("app.about");
   ASSERT_TRUE(until([&] { return app->aboutWindow() && app->aboutWindow()->isVisible(); }));
@@ -230,7 +270,9 @@
   WindowRoot* first = app->frontWindow();
   menu("file.newWindow");
   ASSERT_TRUE(until([&] { return app->windows().size() == 2 && app->frontWindow() != first; }));
-  ASSERT_TRUE(until([&] { return window().menuBar()->findChild<QMenu*>(QStringLiteral("menu.help")) != nullptr; }));
+  ASSERT_TRUE(until([&] { return shows() == WindowContent::Shows::login; }));
+  ASSERT_TRUE(until([&] { return menusShown() == signedOutMenus; }))
+      << menusShown().join(QLatin1Char(' ')).toStdString();
 
   // Quit with nothing unsaved closes every window without a question.
   int asked = 0;
@@ -321,14 +363,16 @@
   ASSERT_TRUE(unsavedAnswered());
   ASSERT_TRUE(settled());
   EXPECT_EQ(model().opened()->id, QFileInfo(sample).absoluteFilePath());
-  EXPECT_TRUE(model().hasUnsavedEdits());
-  EXPECT_EQ(canvas()->scene().shapes.size(), shapes);
+  ASSERT_TRUE(model().scratch) << "Cancel made the window forget its working copy";
+  ASSERT_NO_FATAL_FAILURE(expectKept({shapes, tables, model().scratch->id}));
   EXPECT_EQ(model().selection(), QStringLiteral("local:") + QFileInfo(sample).absoluteFilePath());
   shot(QStringLiteral("window-open-cancelled"));
 
   willAnswerUnsaved(QMessageBox::DestructiveRole);
-  openFile(QFileInfo(other).absoluteFilePath());
-  ASSERT_TRUE(unsavedAnswered());
+  const QString otherPath = QFileInfo(other).absoluteFilePath();
+  openFile(otherPath);
+  ASSERT_TRUE(unsavedAnswered());
+  ASSERT_TRUE(until([&] { return model().opened() && model().opened()->id == otherPath; })) << why();
   EXPECT_FALSE(model().hasUnsavedEdits());
   EXPECT_EQ(tablesInFile(sample), tables);
   shot(QStringLiteral("window-open-discarded"));
